The four streaming filter classes, `LowPassFilter`, `HighPassFilter`, `BandPassFilter` and `BandStopFilter`, give no help text in Python. A user sees only short parameter names such as `fs`, `fl` and `fu`, and cannot learn the units, the filter order, or that state carries over between calls. The `iter` argument of `filter` also suggests that a generator works, which it does not. Please give these classes and their `filter` and `apply` methods docstrings that explain the parameters, the carried state and the limits on the frequencies. Filtering results, signatures and accepted arguments must stay the same.

The streaming classes are declared as tables, and those tables have room for documentation that nobody uses here. `kFilter` and `kApply` stop after their parameter lists, and each of the four `ClassDecl` objects goes from `.layout` straight to `.constructor`. Both `bind::Signature` and `bind::ClassDecl` have a `doc` member that defaults to empty, so the interpreter receives a text signature and nothing after it. The cause is therefore missing text, not missing machinery.

The gap matters because the names explain so little. `LowPassFilter` takes its cut-off as `fl`, while `HighPassFilter` takes its cut-off as `fu`, and the names alone don't say that these are half-power frequencies in Hz. The makers in the dsp library also check nothing: a cut-off at or above `fs / 2` gives unstable or non-finite coefficients without any error. A user who passes a cut-off in the wrong unit gets bad numbers back, so the limit belongs in the class text.

The method names mislead as well. The argument of `filter` is called `iter`, but its converter takes a sequence or an array of samples. A list such as `[1.0, 2.0]` is accepted, and a generator over the same two numbers is refused. Renaming the parameter would break anyone who passes it by keyword, so I keep `iter` and say in the text what it accepts. `apply` has a similar trap: here it takes one number, whereas `SosFilter` and `NotchFilter` have an `apply` that takes a whole signal. One sentence in its docstring makes that difference clear.

I put the method texts into `StreamingMethods`, because that template already produces both signatures for every streaming class, so one wording serves all four. The class texts cannot be shared in the same way. The parameters differ, the low-pass and high-pass filters are second order, and the two band filters are fourth order. I considered building the class texts from common fragments, but whole sentences inside each declaration are easier to read and correct, and the repetition is small.

Two details of the declarations need care. In `Signature`, the field between the parameters and the documentation is the hand-written return type, so I pass `{}` there. An empty value means that the converter's type text is used, exactly as it is when the field is omitted. In `ClassDecl`, `doc` comes after `layout` and before `constructor`, and designated initializers must follow the declaration order, so `.doc` goes directly below `.layout`. All the texts are string literals, which have static storage, so the `std::string_view` members stay valid and the tables remain constant-initialized.

The wording for the band classes has to match what the constructors really refuse. They fail when `fu` is equal to or below `fl`, so `BandPassFilter(250.0, 50.0, 10.0)` is refused and `BandPassFilter(250.0, 10.0, 50.0)` is accepted. Writing "not above" would be slightly wrong, because NaN edges pass that comparison. The edges are not compared with `fs` at all, so the text says this separately instead of suggesting that a successful construction proves the band valid.

As an example of the result, `LowPassFilter.__doc__` has no descriptive text under the present declaration. With the new one it starts with "Second-order Butterworth low-pass filter for a continuing signal." Likewise, `LowPassFilter.filter.__doc__` goes from having no description to starting with "Filter the samples of `iter` in order". The bodies bound to these signatures are untouched, so the numbers returned for any input are the same as before.

A test should check that each of the four classes and both of their methods have a non-empty `__doc__`, and that `__text_signature__` still lists the same parameters. It could also back up the claims in the text: filtering a signal in two consecutive pieces should give the same outputs as filtering it in one call, and a generator passed to `filter` should raise TypeError. The type stub is generated from the same tables, so whether it copies docstrings still has to be checked; if it does, it gains these texts while its types stay as they are.

@@ -143,8 +143,18 @@
 struct StreamingMethods {
   // `Name` is the class name array, so each generated signature names the same class as its
   // ClassDecl.
-  static constexpr bind::Signature kFilter{Name, "filter", bind::CallKind::Method, kIter};
-  static constexpr bind::Signature kApply{Name, "apply", bind::CallKind::Method, kInput};
+  // The empty field before each docstring leaves the return type to the converter.
+  static constexpr bind::Signature kFilter{
+      Name, "filter", bind::CallKind::Method, kIter, {},
+      "Filter the samples of `iter` in order and return the outputs as a list of the same length.\n\n"
+      "`iter` is a sequence of numbers or a numeric array, not a generator; it is left unchanged.\n"
+      "The state runs on from the previous call of `filter` or `apply`, so a long signal can be\n"
+      "passed in consecutive pieces."};
+  static constexpr bind::Signature kApply{
+      Name, "apply", bind::CallKind::Method, kInput, {},
+      "Filter the single sample `input` and return its output.\n\n"
+      "The state runs on from the previous call of `filter` or `apply`. Unlike the `apply` of\n"
+      "SosFilter and NotchFilter, this takes one number and not a whole signal."};
   static constexpr bind::FunctionDecl kMethods[] = {
       bind::def<kFilter, &filter_samples<Filter>, bind::InForkedChild::Works>(),
       bind::def<kApply, &apply_sample<Filter>, bind::InForkedChild::Works>(),
@@ -241,6 +251,11 @@
     .name = kLowPassName,
     .module = bind::kBuiltins,
     .layout = bind::layout_of<dsp::LowPassFilter, bind::InForkedChild::Works>(),
+    .doc = "Second-order Butterworth low-pass filter for a continuing signal.\n\n"
+           "fs: sampling rate in Hz.\n"
+           "fl: half-power (-3 dB) cut-off frequency in Hz.\n\n"
+           "The cut-off is not checked: at or above fs / 2 the filter is unstable or its output not finite.\n"
+           "The state runs on from one call to the next, so use one object per signal.",
     .constructor = &kLowPassConstructor,
     .construct = bind::constructor<kLowPassConstructor, &construct_low_pass, bind::InForkedChild::Works>(),
     .methods = LowPassMethods::kMethods,
@@ -251,6 +266,11 @@
     .name = kHighPassName,
     .module = bind::kBuiltins,
     .layout = bind::layout_of<dsp::HighPassFilter, bind::InForkedChild::Works>(),
+    .doc = "Second-order Butterworth high-pass filter for a continuing signal.\n\n"
+           "fs: sampling rate in Hz.\n"
+           "fu: half-power (-3 dB) cut-off frequency in Hz.\n\n"
+           "The cut-off is not checked: at or above fs / 2 the filter is unstable or its output not finite.\n"
+           "The state runs on from one call to the next, so use one object per signal.",
     .constructor = &kHighPassConstructor,
     .construct = bind::constructor<kHighPassConstructor, &construct_high_pass, bind::InForkedChild::Works>(),
     .methods = HighPassMethods::kMethods,
@@ -263,6 +283,13 @@
     .name = kBandPassName,
     .module = bind::kBuiltins,
     .layout = bind::layout_of<dsp::BandPassFilter, bind::InForkedChild::Works>(),
+    .doc = "Fourth-order Butterworth band-pass filter for a continuing signal.\n\n"
+           "fs: sampling rate in Hz.\n"
+           "fl: lower half-power (-3 dB) frequency of the passed band in Hz.\n"
+           "fu: upper half-power (-3 dB) frequency of the passed band in Hz.\n\n"
+           "Creating the filter fails when fu is equal to or below fl. The edges are not checked against\n"
+           "fs: keep both below fs / 2.\n"
+           "The state runs on from one call to the next, so use one object per signal.",
     .constructor = &kBandPassConstructor,
     .construct = bind::constructor<kBandPassConstructor, &construct_band_pass, bind::InForkedChild::Works>(),
     .methods = BandPassMethods::kMethods,
@@ -274,6 +301,13 @@
     .name = kBandStopName,
     .module = bind::kBuiltins,
     .layout = bind::layout_of<dsp::BandStopFilter, bind::InForkedChild::Works>(),
+    .doc = "Fourth-order Butterworth band-stop filter for a continuing signal.\n\n"
+           "fs: sampling rate in Hz.\n"
+           "fl: lower half-power (-3 dB) frequency of the stopped band in Hz.\n"
+           "fu: upper half-power (-3 dB) frequency of the stopped band in Hz.\n\n"
+           "Creating the filter fails when fu is equal to or below fl. The edges are not checked against\n"
+           "fs: keep both below fs / 2.\n"
+           "The state runs on from one call to the next, so use one object per signal.",
     .constructor = &kBandStopConstructor,
     .construct = bind::constructor<kBandStopConstructor, &construct_band_stop, bind::InForkedChild::Works>(),
     .methods = BandStopMethods::kMethods,
